The tests for the reduced table file mostly look at pieces of it. Extreme, infinite and NaN cells are checked for file and record length, but their integers are compared only for some finite values in the last cell of the last block. A wrong number elsewhere could pass. The file-full test tries eleven limits, and no test shows that a table written after a failed write comes out complete.

Please make these tests compare complete file contents, cover conversion limits in every cell position, try every size limit short of the full file, and cover the write that follows a failure.

The file under test is small and completely determined: three blocks, each a block number line followed by ten rows of six fields, 2055 bytes in all. Given the integers in the cells, exactly one byte sequence is correct. The present tests seldom use that. They check a prefix, a length or a single field, so a fault in the part that a test skips goes unnoticed.

IsAlways2055BytesIn33Lines shows the gap best. It fills whole tables with -32768, 32767, negative infinity and NaN, and then checks the file size, the record count, the record lengths and the closing TAB. It never checks a number. Its case named "infinities" holds only negative infinity, so positive infinity has no case there at all.

Take that negative infinity case as an example. If the program wrote 0 in all 180 cells, every field would still be ten columns and a TAB, every row would still have 66 bytes, and the file would still have 2055 bytes. The present checks would accept it. With the expected integer stated beside the value, the first row has to read "    -32768" in each field, and a zero fails there with the block and record named.

WritesNegativeAndExtremeCellsInsideTheirFields does check numbers, but it sets only cell 60 of column 3 and reads only the last field of the last record. That is an unlucky choice of place. The program has a bulk conversion, cellsToInt16, which handles eight cells at a time where SSE2 is available and finishes the remainder one by one. Of 180 cells the last four fall into that remainder, and cell 60 of column 3 is the very last one. If the writer uses this function, as it probably does, the clamping in the eight-cell path is never checked by value.

I therefore want a model of the whole file in the test. fileOf builds the expected bytes from a rule that gives the integer for cell i of column k: the block number in three columns, each integer in ten columns with a TAB, and CR LF after every sixth field. It calls nothing from the program, so it cannot repeat a fault of the writer. Its counterpart, tableOf, fills a ReducedTable from a rule of the same shape, so a test can state its input and its expectation side by side.

The obvious shortcut is to let the model call cellToInt16 on each cell. I decide against it, because the expected file would then follow any mistake in that function. The tests state the expected integers as literals or start from cells that are whole numbers, where no conversion rule is needed. The worked example also keeps its literal text for the first 73 bytes, and HoldsEachColumnAsABlockOfTenRowsOfSixCells keeps its field-by-field checks, so the model itself is held against two independent descriptions of the layout.

Comparing two strings of 2055 bytes gives a poor failure message if one cell is wrong. expectSameFile first splits both into records with recordsOf and stops at the first pair that differs, naming the block and the record within it. When no pair differs, it ends with a comparison of the complete strings, so a missing or surplus record cannot slip through merely because the records that both files have are equal.

For the conversion I want every interesting value to reach every cell. A uniform table for each value would do that, but neighbouring cells would then be equal, and a mix-up between neighbours would not show. The new conversion test instead deals fourteen values across the table in storage order and shifts the assignment by one place on each of fourteen turns. After the last turn each of the 180 cells has held each value, always next to different ones.

The values sit on both sides of the limits. By the program's stated rule, which truncates toward zero, saturates at the 16-bit limits and turns NaN into 0, 32766.5 gives 32766, while 32767.5 and 32768 both give 32767. On the negative side -32767.5 gives -32767, and -32768.5 and -32769 both give -32768. All of these are exactly representable as float, so rounding of the input plays no part. On the first turn, for example, cell 1 of column 1 holds 0.99 and must be written as 0, and cell 60 of column 3 holds positive infinity and must be written as 32767.

The file-full test has the right expectation but samples it at eleven limits. The rule it states holds for every limit below 2055: under 5 the first line does not fit and the old tail stays, and from 5 on the file is exactly the table's prefix. A loop over all limits is simpler than a list of numbers that needs a comment to justify each one, and it includes positions such as 685 and 690, the two ends of the second block number line. The files are in memory and small, so about two thousand rounds should be cheap. I stop after the first limit that fails, since two thousand similar reports would help nobody.

The same test checks that there are six writes but compares only the first three with the table. I compare all six, because the expected behaviour on a full file rests on that division into a number line and 680 bytes of rows. At the other end, a limit of exactly 2055 bytes has to succeed, even over 4000 bytes of old content. That pins the boundary from both sides.

What follows a failed write deserves its own test. A FileUnit keeps records back in an output buffer until the next one goes out, so a failure could plausibly leave bytes behind that then appear in the next file. The present loop does reopen the unit after each limit, but it writes the same table every time and always fails again, so it never sees a complete file after a failure.

The new test uses two tables that differ in every cell. With a limit of 687 the first table fails inside the second number line. The unit is then closed, the limit is lifted and the second table is written. Its first field must be -101, where the failed table had 1001, and all 2055 bytes must belong to the second table. The other limits put the failure in the first number line, at the start and in the middle of the first block's rows, and one byte before the end. I close the unit explicitly, as the existing loop does, because the failed statement may leave it connected.

Every existing expectation stays at least as strict, and the program itself needs no change. The conversion expectations follow from its documented rule, and the recovery ones from what the present loop already relies on between limits. What still has to be checked is the running time of the full limit loop in a sanitizer build, because each failure also records call frames. I expect it to be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that writeReducedTableFile puts out, through an in-memory file system. The
  * table's three columns become three blocks, each a block number line and ten rows of six cells,
- * and the helpers at the top cut the bytes back into records and fields. The first tests fix
- * layout, size and number conversion; the later ones check what stays in the file, and which error
- * is raised, when it is write-protected or a write fails.
+ * and the helpers at the top cut the bytes back into records and fields, or build the whole file
+ * that a table must give. The first tests fix layout, size and number conversion; the later ones
+ * check what stays in the file, and which error is raised, when it is write-protected or a write
+ * fails, and that the next write after a failed one gives a whole file.
  */
 #include "datafiles/reduced_table_file.h"
 
@@ -57,6 +58,47 @@
   return std::stoi(field.substr(first));
 }
 
+// A table with cellOf(i, k) in cell i of column k.
+template <typename CellOf>
+ReducedTable tableOf(CellOf cellOf) {
+  ReducedTable table;
+  for (int k = 1; k <= 3; ++k) {
+    for (int i = 1; i <= 60; ++i) table.at(i, k) = static_cast<float>(cellOf(i, k));
+  }
+  return table;
+}
+
+// The whole file for a table whose cell i of column k is written as the integer valueOf(i, k). It
+// is built from the layout alone, without any call of the program.
+template <typename ValueOf>
+std::string fileOf(ValueOf valueOf) {
+  std::string bytes;
+  const auto append = [&bytes](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    bytes += std::string(width - digits.size(), ' ') + digits;
+  };
+  for (int k = 1; k <= 3; ++k) {
+    append(k, 3);
+    bytes += "\r\n";
+    for (int i = 1; i <= 60; ++i) {
+      append(valueOf(i, k), 10);
+      bytes += i % 6 == 0 ? "\t\r\n" : "\t";
+    }
+  }
+  return bytes;
+}
+
+// Compares two whole files, naming the first record that differs. Record 0 of a block is its
+// number line.
+void expectSameFile(const std::string& bytes, const std::string& expected) {
+  const std::vector<std::string> records = recordsOf(bytes);
+  const std::vector<std::string> wanted = recordsOf(expected);
+  for (std::size_t r = 0; r < records.size() && r < wanted.size(); ++r) {
+    ASSERT_EQ(records[r], wanted[r]) << "block " << r / 11 + 1 << " record " << r % 11;
+  }
+  EXPECT_EQ(bytes, expected);
+}
+
 // The leading :: is needed because testing alone names ari2xls::testing in here.
 class ReducedTableFileTest : public ::testing::Test {
  protected:
@@ -86,19 +128,23 @@
   // Guards the expected text itself: 5 bytes of block number line, then 6 fields of 11 bytes and
   // CR LF, 68 bytes.
   ASSERT_EQ(expected.size(), 73u);
-  EXPECT_EQ(write(table).substr(0, 73), expected);
+  const std::string bytes = write(table);
+  EXPECT_EQ(bytes.substr(0, 73), expected);
+  // The cells that were not set are zeros, in the rest of block 1 as in blocks 2 and 3.
+  const int written[] = {0, 12, 3, 100, 250, 7};
+  const auto valueOf = [&](int i, int k) { return k == 1 && i <= 6 ? written[i - 1] : 0; };
+  expectSameFile(bytes, fileOf(valueOf));
 }
 
 TEST_F(ReducedTableFileTest, HoldsEachColumnAsABlockOfTenRowsOfSixCells) {
   // Every cell distinct, so that a row, column or position out of place shows.
-  ReducedTable table;
-  for (int k = 1; k <= 3; ++k) {
-    // The cell value tells its place, and column 2 is negative: cell 8 of column 2 is -208 and
-    // must show in block 2, row 2, field 2.
-    for (int i = 1; i <= 60; ++i)
-      table.at(i, k) = static_cast<float>((k == 2 ? -1 : 1) * (k * 100 + i));
-  }
-  std::vector<std::string> records = recordsOf(write(table));
+  // The cell value tells its place, and column 2 is negative: cell 8 of column 2 is -208 and
+  // must show in block 2, row 2, field 2.
+  const auto valueOf = [](int i, int k) { return (k == 2 ? -1 : 1) * (k * 100 + i); };
+  const std::string bytes = write(tableOf(valueOf));
+  expectSameFile(bytes, fileOf(valueOf));
+  // The same once more field by field, which also holds fileOf to the layout.
+  std::vector<std::string> records = recordsOf(bytes);
   ASSERT_EQ(records.size(), 33u);
   for (int k = 1; k <= 3; ++k) {
     // A block is 11 records long, so the number lines are records 0, 11 and 22.
@@ -121,24 +167,24 @@
   struct Case {
     const char* name;
     float value;
+    int written;
     std::string oldContent;
   };
   const Case cases[] = {
-      {"zeros over no file", 0.0f, ""},
-      {"wide values over a longer file", -32768.0f, std::string(10000, 'o')},
-      {"positive extreme over a shorter file", 32767.0f, "old\r\n"},
-      {"infinities", -inf, ""},
-      {"nan", nan, std::string(3000, 'x')},
+      {"zeros over no file", 0.0f, 0, ""},
+      {"wide values over a longer file", -32768.0f, -32768, std::string(10000, 'o')},
+      {"positive extreme over a shorter file", 32767.0f, 32767, "old\r\n"},
+      {"negative infinity", -inf, -32768, ""},
+      {"positive infinity over a file of the same size", inf, 32767, std::string(2055, 'o')},
+      {"nan", nan, 0, std::string(3000, 'x')},
   };
   for (const Case& c : cases) {
     files.files.clear();
     // Empty old content stands for no file at all, not for an empty one.
     if (!c.oldContent.empty()) files.files[kTableFull].bytes = c.oldContent;
-    ReducedTable table;
-    for (int k = 1; k <= 3; ++k) {
-      for (int i = 1; i <= 60; ++i) table.at(i, k) = c.value;
-    }
-    std::string bytes = write(table);
+    SCOPED_TRACE(c.name);
+    std::string bytes = write(tableOf([&](int, int) { return c.value; }));
+    expectSameFile(bytes, fileOf([&](int, int) { return c.written; }));
     // 3 blocks of 5 + 10 * 68 = 685 bytes. Old content that was longer must be cut off for this to
     // hold.
     EXPECT_EQ(bytes.size(), 2055u) << c.name;
@@ -168,10 +214,39 @@
   for (const Case& c : cases) {
     ReducedTable table;
     table.at(60, 3) = c.value;  // the last cell of the file
-    std::vector<std::string> records = recordsOf(write(table));
+    const std::string bytes = write(table);
+    std::vector<std::string> records = recordsOf(bytes);
     ASSERT_EQ(records.size(), 33u);
     // Cell 60 of column 3 is field 6 of the last record, and that field starts at 11 * 5 = 55.
     EXPECT_EQ(records[32].substr(55, 11), std::string(c.field) + "\t") << c.value;
+    // The other 179 cells keep their zeros beside it.
+    const int last = std::stoi(c.field);
+    expectSameFile(bytes, fileOf([&](int i, int k) { return i == 60 && k == 3 ? last : 0; }));
+  }
+}
+
+TEST_F(ReducedTableFileTest, ConvertsEachValueAlikeInEveryPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    int written;
+  };
+  // Fractions on both sides of zero, and the values next to both 16-bit limits.
+  const Case cases[] = {
+      {0.99f, 0},           {-0.99f, 0},          {1.5f, 1},           {-1.5f, -1},
+      {9999.9f, 9999},      {32766.5f, 32766},    {32767.5f, 32767},   {32768.0f, 32767},
+      {-32767.5f, -32767},  {-32768.5f, -32768},  {-32769.0f, -32768}, {inf, 32767},
+      {-inf, -32768},       {nan, 0},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  // Each turn moves the values on by one place, in the order the table stores its cells. After
+  // the last turn every cell has held every value, with different values beside it.
+  for (int turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto caseAt = [&](int i, int k) { return cases[((i - 1) * 3 + k - 1 + turn) % count]; };
+    const std::string bytes = write(tableOf([&](int i, int k) { return caseAt(i, k).value; }));
+    expectSameFile(bytes, fileOf([&](int i, int k) { return caseAt(i, k).written; }));
   }
 }
 
@@ -208,26 +283,40 @@
   EXPECT_EQ(e.systemError, 28u);
 }
 
+TEST_F(ReducedTableFileTest, TheWriteAfterAFailedOneGivesAWholeFile) {
+  // The two tables differ in every cell, so that a record left over from the failed one shows.
+  const auto failedValueOf = [](int i, int k) { return 1000 * k + i; };
+  const auto valueOf = [](int i, int k) { return -(100 * k + i); };
+  // The failure falls in the first number line, at the start and in the middle of the rows of
+  // block 1, in the second number line and one byte before the end.
+  for (std::size_t limit : {0u, 5u, 300u, 687u, 2054u}) {
+    SCOPED_TRACE(limit);
+    files.files.clear();
+    files.sizeLimit = limit;
+    EXPECT_EQ(failureOf(tableOf(failedValueOf)).number, kWriteError);
+    units.closeUnit(kTableUnit);
+    files.sizeLimit = static_cast<std::size_t>(-1);
+    expectSameFile(write(tableOf(valueOf)), fileOf(valueOf));
+  }
+}
+
 TEST_F(ReducedTableFileTest, AFileFullPartWayKeepsEveryByteBeforeTheLimit) {
   // Each block number line goes out at once (the first with the cut), the rows of a block in one
   // write: a file that cannot grow further holds the table up to its limit wherever that falls,
   // in the first record, in a block number line, in a row or at its very end.
-  ReducedTable table;
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = 1; i <= 60; ++i)
-      table.at(i, k) = static_cast<float>((i * 37 + k * 11) % 700 - 350);
-  }
+  const auto valueOf = [](int i, int k) { return (i * 37 + k * 11) % 700 - 350; };
+  const ReducedTable table = tableOf(valueOf);
   const std::string whole = write(table);
   ASSERT_EQ(whole.size(), 2055u);
+  expectSameFile(whole, fileOf(valueOf));
   // Two writes for each of the three blocks: the number line, then its ten rows as 680 bytes.
   ASSERT_EQ(files.writes.size(), 6u);
-  EXPECT_EQ(files.writes[0], "  1\r\n");
-  EXPECT_EQ(files.writes[1], whole.substr(5, 680));
-  EXPECT_EQ(files.writes[2], "  2\r\n");
-  // The limits fall on and around the borders: 5 is the end of the first line, 73 the end of the
-  // first row, 684 one byte short of block 1, 686 inside the second number line, 1370 the end of
-  // block 2 and 2054 one byte short of the whole.
-  for (std::size_t limit : {0u, 3u, 5u, 6u, 72u, 73u, 684u, 686u, 1370u, 2000u, 2054u}) {
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(files.writes[2 * b], "  " + std::to_string(b + 1) + "\r\n");
+    EXPECT_EQ(files.writes[2 * b + 1], whole.substr(685 * b + 5, 680));
+  }
+  // Every limit that is too small for the whole file, down to no room at all.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
     SCOPED_TRACE(limit);
     files.files.clear();
     files.files[kTableFull].bytes = std::string(4000, 'o');
@@ -250,7 +339,13 @@
     // The failed statement gave up its hold, but the unit may still be connected. Closing it lets
     // the next limit start from a fresh open.
     units.closeUnit(kTableUnit);
-  }
+    // The first limit that goes wrong tells enough; the others would repeat it.
+    if (HasFailure()) return;
+  }
+  // Room for exactly the whole file is enough, also where the old content was longer.
+  files.files[kTableFull].bytes = std::string(4000, 'o');
+  files.sizeLimit = whole.size();
+  expectSameFile(write(table), whole);
 }
 
 }  // namespace
